The courier waybill tests leave gaps around the tracking queries. Only one package has a status history, so a history that mixed packages, waybills or companies would still pass. The edges of the customer and date filter are not pinned, and neither is a waybill asked for by part of its number. G2's summary is checked mostly by its second row's pounds. Please cover these, along with plain-number formatting, a bill of lading requested for a waybill without a summary, and a second document reaching a tracking window that is already open. Existing checks must stay as strict.

The seed gives a status history to a single package: package 1 of G1 in company 1, with "Recibido" on 1 March and "En aduana" on 5 March. That is enough to prove the order, but not the selection. A query that ignored the package number, the waybill or the company would read the same two rows, because the table holds no others. The data has to contain something wrong to pick up before a test can show that it is left out.

I therefore add one status for each of three neighbours: package 2 of G1, package 1 of G2, and package 1 of company 2's G1. Their dates are 6, 7 and 8 March, all later than the existing two. With newest-first order, any of them that leaked into the history of G1's first package would appear at the top. All three belong to packages that the seed already describes, so I invent no orphan rows that a foreign key might refuse.

Putting these rows in the shared seed, and not in one test, is deliberate. The window tests use the same function, so any expectation they hold about the history of G1's first package becomes stricter without being rewritten. The cost is that every test carries three extra rows, which is negligible. It also means the window must restrict its history correctly for those tests to pass, which is what the query's contract promises.

The history can be asked for directly. `RastreoDePaquetes::estatus` returns a statement with its parameters, and the connection's `recorrer` hands over each row in order. The declared columns are `Fecha`, `Ubicacion` and `Estatus`, so a small fixture helper joins the second and third into one text per row. For package 1 of G1 the result is "Santo Domingo|En aduana" followed by "Miami|Recibido". If the package condition were lost, "Santiago|Entregado" would come in front of them. I also ask for branch 2, document type 5 and a package with no status, and each must give nothing.

For the package lists I only count rows. The class comment says what each list selects, and `columnas` gives the columns of both in their order, but what is tested here is which packages come back, and that needs no column. Counts are sufficient here because G1 has three packages and G2 has two. A result of 3, 2, 5 or 0 for C1 therefore says which waybills came back.

A waybill must be asked for by its whole number. With the new check, "G1" gives 3 and "G" gives 0. If the query matched by prefix, "G" would bring the packages of several waybills. If it ignored the company, "G1" would give 4, because company 2 has one package under the same number.

The filter is the opposite case, since its code and name are prefixes. The code "C" has to give the same five packages as "C1", while "1" gives none because it only occurs inside the code. In the same way the name "Colm" gives five and "Ana" gives none. I write "Colm" with the stored capitals, so the test does not decide whether upper and lower case are equal, which the declaration leaves open.

The dates need two different days, and the seed gives all waybills the same one. I move company 1's G2 to 10 March inside the filter test and do not change the seed. The window fixture seeds with the server's current date, and a waybill some days away might fall outside the window's default range. After the move, 1 March alone gives 3 packages and 2 to 10 March gives 2. From 2 to 9 March there are none, and from 11 March onwards there are none either. Those cases pin both ends of the range as included.

The summary check for G2 joins the two master waybills and then reads only the pounds of the second row. I complete both rows with the package count, the pounds and the kilograms, and the first also with the cubic feet. With the factor 0.45359237, 5 lb is 2.26796185 kg and 7 lb is 3.17514659 kg. These need all eight decimals, while G1's 60 lb gives 27.2155422 and does not reach the eighth. The cubic feet are "0", because G2's packages have no sides and no stored volume.

The same test gains the view from company 2. Its G1 is addressed to C1, who is a customer of company 1 only, so its summary must be empty. This is a different failure from reading company 2's packages into company 1. It would appear if the customer were matched by code alone. A fixture helper copies the usual session and changes `IdCompania` to 2, and the history test uses it too.

`Decimal::texto` deserves a direct test, because the figures reach it only with whatever scale the summary happens to use. It promises no trailing zeros, and the obvious mistake is to strip one too many. A value of 6000 at scale 2 is "60", while 100 at scale 0 must stay "100". A value of 5 at scale 3 has to be padded to "0.005", and zero at scale 4 is just "0". The test needs no database, so it is a plain `TEST`.

For a waybill without a summary, the present lines ask for G3's air waybill and check that the result is `cancelado` and that nothing is opened. They do not look at the folder, and they never ask for the bill of lading. I run both document types and also check that the file named by `archivo` does not exist. The original air waybill check survives as one turn of that loop, and the check on the opener follows it.

In the window tests, the only document case opens the window fresh with G1. The interface comment says that every refresh from then on shows the given waybill, and the window may already be open. The new case opens it by filter, hands over G1 and then G2. It expects G2's two packages, with weights 5 and 7, and the filter hidden. It then presses the bill of lading button on the second row and expects BL_G2, so the button must follow the new document as well.

That case needs the tracking window in front without dispatching 607 again. `abrir` holds this lookup together with the replaced file opener, so I split it out as `enFrente` and let `abrir` call it after opening. The existing document test repeats the same cast by hand and can use it too, with the same assertion on the result. What I cannot confirm from these lines is whether the dispatcher reuses the window or creates another. The test therefore fetches the window again after each hand-over and does not compare pointers.

@@ -74,6 +74,13 @@
         QStringLiteral("INSERT INTO trPaquetesEstatus (IdCompania, IdSucursal, IdDocumento, Guia, PaqueteNo, "
                        "Fecha, Ubicacion, Estatus) VALUES (1, 1, 4, 'G1', '1', '2026-03-01 08:00:00', 'Miami', "
                        "'Recibido'), (1, 1, 4, 'G1', '1', '2026-03-05 15:30:00', 'Santo Domingo', 'En aduana')"));
+    // One status for each neighbour of that package: the next one of G1, G2's of the same number and
+    // company 2's. They are later than its own two, so one read by mistake would head its history.
+    c.ejecutar(
+        QStringLiteral("INSERT INTO trPaquetesEstatus (IdCompania, IdSucursal, IdDocumento, Guia, PaqueteNo, "
+                       "Fecha, Ubicacion, Estatus) VALUES (1, 1, 4, 'G1', '2', '2026-03-06 09:00:00', 'Santiago', "
+                       "'Entregado'), (1, 1, 4, 'G2', '1', '2026-03-07 09:00:00', 'Azua', 'Devuelto'), "
+                       "(2, 1, 4, 'G1', '1', '2026-03-08 09:00:00', 'Higuey', 'Perdido')"));
 }
 
 class Guias : public PruebaConBase {
@@ -85,6 +92,25 @@
         PruebaConBase::SetUp();
         if (!base_) return;
         sembrarGuias(cx(), QDate(2026, 3, 1));
+    }
+    static Sesion sesionDeLaOtraCompania() {
+        Sesion s = sesionDeVentas();
+        s.IdCompania = 2;
+        return s;
+    }
+    // How many rows a query gives. G1 has three packages and G2 two, so the count tells them apart.
+    int cuantas(const RastreoDePaquetes::Consulta &c) {
+        int n = 0;
+        cx().recorrer(c.sql, c.parametros, [&n](const QSqlQuery &) { ++n; });
+        return n;
+    }
+    // The rows of a status query in their order, each as "Ubicacion|Estatus".
+    QStringList historial(const RastreoDePaquetes::Consulta &c) {
+        QStringList r;
+        cx().recorrer(c.sql, c.parametros, [&r](const QSqlQuery &q) {
+            r << QStringLiteral("%1|%2").arg(q.value(1).toString(), q.value(2).toString());
+        });
+        return r;
     }
 };
 
@@ -112,7 +138,15 @@
     const auto g2 = rastreo.resumen(QStringLiteral("G2"));
     ASSERT_EQ(g2.size(), 2u);
     EXPECT_EQ(g2[0].GuiaMadre + g2[1].GuiaMadre, QStringLiteral("M1M2"));
+    EXPECT_EQ(g2[0].CantPaquetes, 1);
+    EXPECT_EQ(g2[1].CantPaquetes, 1);
+    EXPECT_EQ(g2[0].Libras.texto(), QStringLiteral("5"));
     EXPECT_EQ(g2[1].Libras.texto(), QStringLiteral("7"));
+    EXPECT_EQ(g2[0].Kilogramos.texto(), QStringLiteral("2.26796185"));
+    EXPECT_EQ(g2[1].Kilogramos.texto(), QStringLiteral("3.17514659"));
+    EXPECT_EQ(g2[0].P3.texto(), QStringLiteral("0")) << "no sides and no volume";
+    EXPECT_TRUE(RastreoDePaquetes(cx(), sesionDeLaOtraCompania()).resumen(QStringLiteral("G1")).empty())
+        << "C1 is no customer of company 2";
     EXPECT_TRUE(rastreo.resumen(QStringLiteral("G3")).empty()) << "a consignee that is no customer";
 }
 
@@ -182,8 +216,66 @@
     abiertos.clear();
     // G3 has no summary, so the result is `cancelado` and the opener isn't called. The list was
     // cleared just before, otherwise the URL of the last case would still be in it.
-    EXPECT_TRUE(guias.escribir(TipoDeGuia::AWB, QStringLiteral("G3"), QDate(2026, 4, 2), abrir).cancelado);
+    for (const TipoDeGuia tipo : {TipoDeGuia::BL, TipoDeGuia::AWB}) {
+        EXPECT_TRUE(guias.escribir(tipo, QStringLiteral("G3"), QDate(2026, 4, 2), abrir).cancelado);
+        EXPECT_FALSE(QFile::exists(guias.archivo(tipo, QStringLiteral("G3"))));
+    }
     EXPECT_TRUE(abiertos.isEmpty());
+}
+
+// A waybill is asked for by its whole number, the customer by the beginning of code and name, and
+// both days of the range count. G2 is moved to another day, so the dates can part it from G1.
+TEST_P(Guias, LasListasDePaquetesRespetanGuiaPrefijosYFechas) {
+    const RastreoDePaquetes rastreo(cx(), sesionDeVentas());
+    EXPECT_EQ(cuantas(rastreo.paquetesPorGuia(QStringLiteral("G1"))), 3) << "not company 2's";
+    EXPECT_EQ(cuantas(rastreo.paquetesPorGuia(QStringLiteral("G"))), 0) << "no prefix here";
+    const QDate dia(2026, 3, 1), otro(2026, 3, 10);
+    ASSERT_EQ(cx().modificar(QStringLiteral("UPDATE trGuias SET Fecha = :f WHERE IdCompania = 1 AND Guia = 'G2'"),
+                             {{"f", otro}}),
+              1);
+    const struct {
+        const char *codigo, *nombre;
+        QDate desde, hasta;
+        int paquetes;
+    } casos[] = {{"C1", "", dia, otro, 5},
+                 {"C", "", dia, otro, 5},
+                 {"1", "", dia, otro, 0},
+                 {"C1", "Colm", dia, otro, 5},
+                 {"C1", "Ana", dia, otro, 0},
+                 {"C1", "", dia, dia, 3},
+                 {"C1", "", dia.addDays(1), otro, 2},
+                 {"C1", "", dia.addDays(1), otro.addDays(-1), 0},
+                 {"C1", "", otro.addDays(1), otro.addDays(20), 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + "/" + c.nombre + " " + c.desde.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(cuantas(rastreo.paquetesPorFiltro(QString::fromLatin1(c.codigo), QString::fromLatin1(c.nombre),
+                                                    c.desde, c.hasta)),
+                  c.paquetes);
+    }
+}
+
+// Each part of the package's key counts: with another value in one of them the history is another's
+// or empty.
+TEST_P(Guias, ElHistorialEsSoloDeEsePaquete) {
+    const RastreoDePaquetes rastreo(cx(), sesionDeVentas());
+    const QString g1 = QStringLiteral("G1"), uno = QStringLiteral("1");
+    EXPECT_EQ(historial(rastreo.estatus(1, 4, g1, uno)), (QStringList{"Santo Domingo|En aduana", "Miami|Recibido"}));
+    EXPECT_EQ(historial(rastreo.estatus(1, 4, g1, QStringLiteral("2"))), (QStringList{"Santiago|Entregado"}));
+    EXPECT_TRUE(historial(rastreo.estatus(1, 4, g1, QStringLiteral("3"))).isEmpty());
+    EXPECT_TRUE(historial(rastreo.estatus(2, 4, g1, uno)).isEmpty()) << "another branch";
+    EXPECT_TRUE(historial(rastreo.estatus(1, 5, g1, uno)).isEmpty()) << "another document type";
+    EXPECT_EQ(historial(RastreoDePaquetes(cx(), sesionDeLaOtraCompania()).estatus(1, 4, g1, uno)),
+              (QStringList{"Higuey|Perdido"}));
+}
+
+// The zeros at the end of the decimals go; those of a whole number and those after the point stay.
+TEST(DecimalDeGuia, TextoSinCerosDeMas) {
+    const struct {
+        int valor, escala;
+        const char *texto;
+    } casos[] = {{6000, 2, "60"}, {100, 0, "100"}, {1050, 3, "1.05"}, {5, 3, "0.005"}, {0, 4, "0"}};
+    for (const auto &c : casos)
+        EXPECT_EQ((Decimal{c.valor, c.escala}.texto()), QString::fromLatin1(c.texto));
 }
 
 VELMAR_EN_AMBOS_MOTORES(Guias);
@@ -201,12 +293,16 @@
         registrarVentanasInventario(registro);
         sembrarGuias(vm(), tdm.FechaServidor());
     }
-    // Opens window 607 and returns it, or null when the active window is of another class, so
-    // callers assert the result first. The window's file opener is replaced by one that records
-    // into `abiertos`, which keeps the tests from launching a program.
+    // Opens window 607 and returns it as enFrente() does.
     TfmConsPaquetes *abrir() {
         principal->AbrirVentana(607);
         QCoreApplication::processEvents();
+        return enFrente();
+    }
+    // The tracking window in front, or null when the active window is of another class, so callers
+    // assert the result first. The window's file opener is replaced by one that records into
+    // `abiertos`, which keeps the tests from launching a program.
+    TfmConsPaquetes *enFrente() {
         QMdiSubWindow *marco = principal->Area()->activeSubWindow();
         auto *w = qobject_cast<TfmConsPaquetes *>(marco ? marco->widget() : nullptr);
         if (w)
@@ -261,8 +357,7 @@
 // the three rows.
 TEST_P(RastreoVentana, LaGuiaDeUnDocumentoOcultaElFiltroParaSiempre) {
     ASSERT_TRUE(mostrarGuiaDeDocumento(QStringLiteral("G1")));
-    QMdiSubWindow *marco = principal->Area()->activeSubWindow();
-    auto *w = qobject_cast<TfmConsPaquetes *>(marco ? marco->widget() : nullptr);
+    TfmConsPaquetes *w = enFrente();
     ASSERT_TRUE(w);
     EXPECT_EQ(columna(w->qrPaquetes, 2), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(w->pnFiltro->isVisible());
@@ -271,6 +366,25 @@
     pulsar(Qt::Key_Insert);
     EXPECT_FALSE(w->pnFiltro->isVisible());
     EXPECT_EQ(w->qrPaquetes->rowCount(), 3);
+}
+
+// With the window already open by filter, one document and then another send their waybills: the
+// last one's packages are shown, the filter is hidden, and "BL" writes the last one's.
+TEST_P(RastreoVentana, OtroDocumentoCambiaLaGuiaDeLaVentanaAbierta) {
+    ASSERT_TRUE(abrir());
+    for (const char *guia : {"G1", "G2"}) {
+        ASSERT_TRUE(mostrarGuiaDeDocumento(QString::fromLatin1(guia))) << guia;
+        ASSERT_TRUE(enFrente()) << guia;
+    }
+    TfmConsPaquetes *w = enFrente();
+    EXPECT_EQ(columna(w->qrPaquetes, 1), (QStringList{"G2", "G2"}));
+    EXPECT_EQ(columna(w->qrPaquetes, 7), (QStringList{"5", "7"}));
+    EXPECT_FALSE(w->pnFiltro->isVisible());
+    ASSERT_TRUE(activar(*principal));
+    clicEnCelda(*w->qrPaquetes, 1, 1);
+    clic(w->dxBarMenu->widgetForAction(w->dxBL));
+    EXPECT_EQ(abiertos,
+              QList<QUrl>{QUrl::fromLocalFile(QDir(tdm.CarpetaPrograma).filePath(QStringLiteral("BL/BL_G2.rtf")))});
 }
 
 // The "Cliente:" label works as a link to the customers window and obeys that window's menu
